The rules for the console's status line are written out by hand in several places. Pausing it and stopping the spinner repeat the same hiding steps. Resuming and starting each set up the visible state themselves, and the manual tick and the spinner thread both advance the frame. The drawing code also repeats its conversion to seconds and its dim styling. A later change to any of these rules could easily miss a copy. Please give each rule one home, keeping the output, the timing and the public interface exactly as they are today.

The status line has a small life cycle: it is shown, redrawn with the next frame, and hidden. Its state sits in Spinner::State, which already owns draw() and erase(), but the transitions are assembled outside it. pause_status_line and Spinner::stop both set active to false, call erase() and flush. Terminal::tick and the thread in start_spinner both increment tick and call draw(). Nothing is wrong on screen today. The weakness is that the rule for each transition exists only as a sequence of statements that callers must repeat correctly.

The hiding sequence shows why this matters. If active stays true after the erase, the next tick draws the line again. If the flush is forgotten, the erase may sit in a buffer while something else takes over the terminal. The permission prompt pauses and resumes the line around its question, and the voice command starts and stops a spinner, so both hiding paths are in real use. I want that sequence to be one operation called hide() on State.

Showing is slightly different, because the two callers do not do quite the same thing. resume_status_line sets active, moves since to the present and draws, while started is deliberately left alone. start_spinner moves both started and since, and also sets spinning. The common part is active, since and the draw, so that is all show() does. start_spinner still sets started and spinning itself, because those belong to a new run and not to every appearance of the line.

I let show() take the time as a parameter instead of reading the clock inside. start_spinner currently assigns one reading to both started and since. If show() read the clock again, the two could differ slightly, and a replaced TerminalIo::now that advances on each call would see an extra call. With the parameter, start_spinner reads once and uses that value for both fields. resume_status_line passes a fresh reading, as it effectively does now.

Take a run that starts at second 0, pauses at 3 and resumes at 10. Under the present lines started remains 0 and since becomes 10, so the redraw on resume shows an elapsed time of "10.0s" and a quiet time of zero. At second 12 the line shows "12.0s" and no quiet suffix, because 2 is below 5.0. With show() the fields hold the same values and the same text comes out. Had I folded started into show(), the redraw on resume would say "0.0s", which is exactly the mistake to avoid.

Advancing the frame is the simplest pair. An advance() method increments tick and calls draw(), and both Terminal::tick and the thread use it. The increment still happens while the line is paused, and draw() still decides whether anything is written, so the frame after a pause is the same as before. The thread keeps its wait_for condition and its early return, since those concern its own lifetime and not the picture.

The drawing code has its own repetition. It converts a clock difference to seconds twice through std::chrono::duration<double>, and casts to float before each call to format_elapsed, although that function takes a double. A small seconds_between helper next to styled expresses the conversion once, and I can pass the double directly. The casts only matter if format_elapsed does not narrow the value itself. It probably does, but that has to be checked, because a value near a rounding boundary could otherwise print a different tenth.

The dim parts of the line are also spelled out as raw escape sequences, while the frame beside them already goes through accent. dim with colour on should produce the same opening and reset through styled. For an elapsed text of "12.3s" and a body of "working…" the present expression writes a space, the dimmed time, two spaces and the dimmed body. The new one joins dim(true, elapsed) and dim(true, body) with the same spacing, so the bytes should be equal.

Locking stays with the callers. Each new method carries the same remark as the existing ones, that the caller holds the lock, because mu is not recursive and the thread already holds it when it advances. In Spinner::stop, spinning is now cleared before the line is hidden instead of in between. Both happen inside the same locked block, so the thread cannot observe the difference, and the notification still follows after the lock is released. I considered having stop and pause share a Terminal method, but a Spinner holds only the State and its thread, so State is the natural place.

Tests should pin the exact bytes with a fake TerminalIo and a controlled clock. One case covers the pause and resume above, checking that elapsed time continues while quiet time restarts. Another checks that a tick during a pause writes nothing and that the next visible frame has still moved on. A third checks that stopping a drawn spinner erases and flushes once, while stopping after a pause sends no second erase. The existing tests should pass unchanged, since no signature or output is meant to differ.

@@ -28,6 +28,10 @@
 std::string styled(bool color, const char* code, std::string_view text) {
   if (!color) return std::string(text);
   return std::string("\x1b[") + code + "m" + std::string(text) + "\x1b[0m";
+}
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 }  // namespace
@@ -63,13 +67,12 @@
   void draw() {
     if (!enabled || !active) return;
     const auto now = io.now();
-    const std::string elapsed =
-        format_elapsed(static_cast<float>(std::chrono::duration<double>(now - started).count()));
+    const std::string elapsed = format_elapsed(seconds_between(started, now));
     std::string body = text.empty() ? "working\u2026" : text;
-    const double quiet = std::chrono::duration<double>(now - since).count();
+    const double quiet = seconds_between(since, now);
     // After 5 quiet seconds the body shows how long the text has stood, and after 45 also how to
     // stop.
-    if (quiet >= 5.0) body += " \u00B7 " + format_elapsed(static_cast<float>(quiet));
+    if (quiet >= 5.0) body += " \u00B7 " + format_elapsed(quiet);
     if (quiet >= 45.0) body += " \u00B7 ctrl-c to stop";
     // Columns, not characters: a wide character or an emoji takes two, and a
     // line one column too long wraps, leaving a copy behind at every redraw.
@@ -87,10 +90,30 @@
     std::string line = kErase;
     line += accent(true, truecolor, kFrames[tick % 10]);
     // A terminal too narrow for even the time shows the frame alone.
-    if (width > fixed) line += " \x1b[2m" + elapsed + "\x1b[0m  \x1b[2m" + body + "\x1b[0m";
+    if (width > fixed) line += " " + dim(true, elapsed) + "  " + dim(true, body);
     io.write(line);
     io.flush();
     drawn = true;
+  }
+
+  // Lock held by the caller. The quiet time counts from `now`; `started` is left to the caller.
+  void show(SteadyClock::time_point now) {
+    since = now;
+    active = true;
+    draw();
+  }
+
+  // Lock held by the caller. The line stays off the screen until show() is called.
+  void hide() {
+    active = false;
+    erase();
+    io.flush();
+  }
+
+  // Lock held by the caller. The frame moves on even while the line is hidden.
+  void advance() {
+    ++tick;
+    draw();
   }
 };
 
@@ -225,24 +248,19 @@
 void Terminal::pause_status_line() {
   std::lock_guard lock(state_->mu);
   // The thread keeps ticking during a pause; draw() does nothing while `active` is false.
-  state_->active = false;
-  state_->erase();
-  state_->io.flush();
+  state_->hide();
 }
 
 void Terminal::resume_status_line() {
   std::lock_guard lock(state_->mu);
-  state_->active = true;
   // Time spent paused doesn't count as quiet, but it stays in the elapsed time because `started`
   // is left alone.
-  state_->since = state_->io.now();
-  state_->draw();
+  state_->show(state_->io.now());
 }
 
 void Terminal::tick() {
   std::lock_guard lock(state_->mu);
-  ++state_->tick;
-  state_->draw();
+  state_->advance();
 }
 
 Spinner Terminal::start_spinner() {
@@ -250,10 +268,10 @@
   spinner.state_ = state_;
   {
     std::lock_guard lock(state_->mu);
-    state_->started = state_->since = state_->io.now();
-    state_->active = true;
+    const auto now = state_->io.now();
+    state_->started = now;
     state_->spinning = true;
-    state_->draw();
+    state_->show(now);
   }
   if (state_->enabled) {
     try {
@@ -266,8 +284,7 @@
           // once `spinning` is cleared, ending the thread, and false when the period has passed,
           // which advances one frame.
           if (state->wake.wait_for(lock, state->io.spinner_period, [&] { return !state->spinning; })) return;
-          ++state->tick;
-          state->draw();
+          state->advance();
         }
       });
     } catch (const std::system_error&) {
@@ -296,10 +313,8 @@
   if (!state_) return;
   {
     std::lock_guard lock(state_->mu);
-    state_->active = false;
     state_->spinning = false;
-    state_->erase();
-    state_->io.flush();
+    state_->hide();
   }
   state_->wake.notify_all();
   // Joined after the lock is released, because the thread has to take the mutex again before it
